ApplyCaptions leaves some of a form's visible text without the trade's nouns. If the title or tool tip of a tab in a tab widget contains %PRODPLUR%, the user sees the raw placeholder, and so does the prompt text of an empty line edit, combo box or multi-line editor. These texts should be expanded like other captions, so that forms can name the trade's product there too. Prompts should also work for inputs placed directly on a tool bar; for tabs, tab widgets outside tool bars are enough. Tab texts and prompts without a placeholder must stay exactly as they are, including their first letter.

ApplyCaptions collects the child widgets of a form with findChildren and passes each one that does not sit directly on a tool bar to ApplyToControl. That function expands the accessible name, then the text of a label or button or the title of a group box, and finally, except for a label, the tool tip. A second loop takes care of the actions. Everything the user reads in a widget therefore has to be one of these texts, or it keeps its placeholders.

Two common kinds of text fall outside that set. A QTabWidget matches neither the button branch nor the group box branch of ApplyToControl, so it only reaches ExpandToolTip, which deals with the tool tip of the widget as a whole. The title and the tool tip of each tab are stored per index in the tab widget, not in the page widget, so visiting the page does not help either. The prompt of an input is a separate property, placeholderText, which the present branches do not read.

Suppose ProdPlur is "pisos", a tab is titled "%PRODPLUR%" and a line edit has the prompt "Buscar %PRODPLUR%". Today both are shown exactly like that, percent signs included. With the new code the tab reads "Pisos", because ExpandVocabulary upper-cases the first character, and the prompt reads "Buscar pisos". These are the results that a button with the same text already gets.

The upper-casing is the main trap. ExpandVocabulary returns its text with the first character in upper case whether or not it replaces a placeholder. For tabs and prompts that would be a visible change to texts that are correct today: a prompt such as "p. ej. 120" would turn into "P. ej. 120". So I only expand a tab text or prompt that contains a placeholder, and leave every other one untouched.

For that check I look for "%P", the characters with which each placeholder starts, rather than for a bare percent sign. A prompt like "descuento en %" contains a percent sign but no placeholder, and it should keep its small first letter. The check is deliberately loose in one respect: an unknown word such as "%PVP" also matches and would get its first character upper-cased. Listing the complete placeholder names in a second place would avoid that, but the two lists could then drift apart, and I consider that the worse trade.

For the tabs I add a branch to ApplyToControl next to the group box branch, so a tab widget gets its tab titles and tab tool tips expanded and then still goes on to ExpandToolTip. I go through QTabWidget itself and not through the QTabBar inside it. Setting a title through the tab widget lets it update its own layout as well, and a title such as "%PRODPLUR%" generally changes width when it is expanded.

The prompts need a different place. ApplyCaptions skips controls directly on a tool bar, because the tool buttons there mirror actions that the second loop handles. That reasoning does not hold for a line edit or combo box that a form puts on a tool bar, since no action carries its prompt. I therefore expand prompts in the first loop for every child widget, outside the tool bar condition, while the rest of ApplyToControl stays behind it. The comment above that loop says such controls are skipped, so it has to change with the code.

QLineEdit, QComboBox, QPlainTextEdit and QTextEdit each declare placeholderText and setPlaceholderText on their own, with no common base class that offers them. A small function template holds the check and the expansion once, and a function with one qobject_cast per class chooses the instance. Reading the property by name through QObject would also work, but then a misspelt name would fail silently at run time instead of at compile time.

An editable combo box contains a QLineEdit of its own, and findChildren returns both. The prompt may therefore be looked at twice, which does no harm: after the first expansion no known placeholder remains, so the check normally fails the second time. Calling ApplyCaptions again on the same form is harmless for the same reason, unless a noun in the flavour itself contains "%P".

A title with a mnemonic deserves a mention. For "&%PRODPLUR%" the first character is the ampersand, which has no upper case, so the result with the noun above is "&pisos". A button caption behaves the same way, and treating tabs differently would be surprising. Tab widgets placed directly on a tool bar remain skipped, along with the other non-prompt texts there; I see no practical need for them.

Callers need no change. The program calls ApplyCaptions for frmMain at startup and for the form in the search editor, and the signature stays as it is. The only difference they can notice is in tab texts and prompts that contain "%P". Whether some form already expands such a text by hand after the call still has to be checked, but that would do no damage, because it would set its own finished text.

A test should build a form with a tab widget and one input of each of the four classes, and check the expanded title, tab tool tip and prompts. It should include a line edit added directly to a tool bar, since that is the case most easily lost when someone tidies the loop. Equally important are the negative cases: a lower-case tab title without a placeholder, and a lower-case prompt with a lone percent sign, must both come out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Expands the trade's placeholders in captions, tool tips and messages, taking the noun from the
  * flavour and choosing the article by its gender. ApplyCaptions walks the child widgets of a form,
- * then its actions, and last adds the category caption on the main form or the logo box on the
- * company form. BuildMessages fills Messages once from the templates. Every expansion goes through
- * Expanded, which hands ExpandVocabulary a copy, so a widget's own string is not changed by
- * reference.
+ * including the tabs of tab widgets and the prompts of inputs, then its actions, and last adds the
+ * category caption on the main form or the logo box on the company form. BuildMessages fills
+ * Messages once from the templates. Every expansion goes through Expanded, which hands
+ * ExpandVocabulary a copy, so a widget's own string is not changed by reference.
  */
 #include "core/vocabulary.h"
 
@@ -12,10 +12,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 
 // Indexed by Message, so its order must match kTemplates.
@@ -50,6 +55,8 @@
 constexpr char kMasculine[] = "M";
 constexpr char kMainForm[] = "frmMain";
 constexpr char kCompanyForm[] = "frmCorpInfo";
+// Every placeholder starts like this; a lone per cent sign, as in "10 %", is ordinary text.
+constexpr char kPlaceholderStart[] = "%P";
 
 // Takes a copy, so the in-place replacement of ExpandVocabulary never reaches the caller's string.
 QString Expanded(QString text) {
@@ -72,6 +79,49 @@
 // The toolkit's own widgets inside a tool bar only mirror its actions.
 bool IsInsideToolBar(const QWidget* control) {
     return qobject_cast<const QToolBar*>(control->parentWidget()) != nullptr;
+}
+
+// ExpandVocabulary upper-cases the first character even when it replaces nothing. Tab texts and
+// prompts are tested with this first, so that those without a placeholder stay as the form has them.
+bool HasPlaceholder(const QString& text) {
+    return text.contains(QLatin1String(kPlaceholderStart));
+}
+
+// The title and the tool tip of a tab belong to the tab widget, not to the page behind the tab.
+void ExpandTabs(QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString title = tabs->tabText(index);
+        if (HasPlaceholder(title)) {
+            tabs->setTabText(index, Expanded(title));
+        }
+        const QString tip = tabs->tabToolTip(index);
+        if (HasPlaceholder(tip)) {
+            tabs->setTabToolTip(index, Expanded(tip));
+        }
+    }
+}
+
+// A prompt is the text that an input shows while it is empty. The toolkit declares it in each input
+// class separately, hence the template.
+template <typename Input>
+void ExpandPrompt(Input* input) {
+    const QString prompt = input->placeholderText();
+    if (HasPlaceholder(prompt)) {
+        input->setPlaceholderText(Expanded(prompt));
+    }
+}
+
+// Does nothing for a control that has no prompt.
+void ApplyToPrompt(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        ExpandPrompt(line);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        ExpandPrompt(combo);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        ExpandPrompt(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        ExpandPrompt(rich);
+    }
 }
 
 // Empty label and button texts are left alone, so ExpandVocabulary never runs on them. A group box
@@ -90,6 +140,8 @@
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(Expanded(group->title()));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        ExpandTabs(tabs);
     }
     ExpandToolTip(control);
 }
@@ -152,13 +204,14 @@
 }
 
 void ApplyCaptions(QWidget* form) {
-    // Controls sitting directly on a tool bar are skipped here, because the second loop handles
-    // their actions.
+    // Controls sitting directly on a tool bar get only their prompt expanded here. The second loop
+    // handles their actions, but no action carries the prompt of an input.
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         if (!IsInsideToolBar(control)) {
             ApplyToControl(control);
         }
+        ApplyToPrompt(control);
     }
     const QList<QAction*> actions = form->findChildren<QAction*>();
     for (QAction* action : actions) {
